DeleteVMMSFolder cannot clear away a subfolder that carries the read-only attribute. Windows refuses to remove such a folder even when it is empty, so the call ends with an access-denied status and leaves the folder behind. Please have read-only subfolders removed like any others. If a folder still cannot be removed, for example because it holds a file, it should keep its read-only attribute. The status and the trace line should then give the reason that applies without the attribute. Subfolders that are not read-only should be handled as they are today.

Once a subfolder has been emptied, remove_subfolder calls RemoveDirectoryW on it and turns any error into a status with hresult_of. RemoveDirectoryW refuses a directory that has FILE_ATTRIBUTE_READONLY set and reports ERROR_ACCESS_DENIED. Nothing in this function looks at the attributes, so an empty folder that is only marked read-only counts as a failure. That failure also travels upwards, because remove_subfolder returns any status from a deeper level that is not FARLO_SUCCESS. One marked folder deep in the tree therefore keeps its ancestors in place too.

Take the folder D:\vm\ with an empty subfolder named old, whose attributes are 0x11, that is, directory plus read-only. Today RemoveDirectoryW fails on D:\vm\old\ with error 5, the trace line ends in "Error: 0x5.", and the function returns 0x80070005. With the change, SetFileAttributesW first sets the attributes to 0x10, RemoveDirectoryW then succeeds, and the function returns FARLO_SUCCESS.

The attribute has to come off before the removal and go back on if the removal fails, since a folder that stays should not be altered by an attempt that achieved nothing. I put this into a small class, WritableFolder, in the same style as Listing: the constructor clears the attribute, and the destructor restores it unless the code has reported that the folder is gone. The failure path can then keep its early return and needs no clean-up call of its own.

The alternative is to call RemoveDirectoryW first and to react only to ERROR_ACCESS_DENIED. That needs a second removal call and a second error to choose from, and access can be denied for reasons unrelated to this attribute. The directory entry already says whether the folder is read-only, so testing that bit is more direct. A folder without the bit gets no additional system call, because the constructor checks the bit before it calls SetFileAttributesW.

There is one trap in using the entry. The Workspace is shared by all levels of the walk, so the call to empty_folder overwrites workspace.entry with the entries of the subfolder. By the time of the removal it may describe something else entirely, such as the ".." entry. I therefore copy dwFileAttributes into a local at the top of remove_subfolder, before the recursion. This costs one DWORD per level, which is negligible next to the path buffer already there. Calling GetFileAttributesW later would also work, but it would add a query that can itself fail.

The failure cases need care. If SetFileAttributesW fails, m_lifted stays false, RemoveDirectoryW is still tried, and its own error is reported, as happens now. If the attribute comes off but the removal fails, GetLastError is read before the destructor runs, so restoring the attribute cannot disturb the error. If emptying the subfolder fails, the function returns before WritableFolder is constructed, and the folder's attributes are never touched.

One result changes besides the successful one. Suppose old has the attributes 0x11 and still contains a file. Today the read-only check probably comes first and gives 0x80070005. With the attribute lifted, RemoveDirectoryW reports ERROR_DIR_NOT_EMPTY, which is 145, so the trace line shows 0x91 and the status is 0x80070091. I prefer that, because it names the obstacle an administrator has to deal with. The wording of the trace line stays the same. The public description of DeleteVMMSFolder still has to be checked for a sentence about read-only folders.

A test should create an empty read-only subfolder and expect FARLO_SUCCESS with the folder gone. A nested case, with a read-only folder that contains another folder, pins down that the attributes are taken before the recursion. A third test should put a file into a read-only subfolder and expect a failure status, with the folder still present and FILE_ATTRIBUTE_READONLY still set. Giving that folder the hidden attribute as well would show that the other attributes survive the round trip.

@@ -41,6 +41,34 @@
     HANDLE m_find;
 };
 
+// Takes the read-only attribute off a folder, because the system refuses to remove a
+// folder that has it. Puts it back when it goes out of scope, unless the folder is gone.
+class WritableFolder {
+  public:
+    // `folder` must outlive the object; `attributes` are those that the folder has now.
+    WritableFolder(const wchar_t* folder, DWORD attributes)
+        : m_folder(folder), m_attributes(attributes),
+          m_lifted((attributes & read_only) != 0 &&
+                   SetFileAttributesW(folder, attributes & ~read_only) != FALSE) {}
+    ~WritableFolder() {
+        if (m_lifted) {
+            SetFileAttributesW(m_folder, m_attributes);
+        }
+    }
+    WritableFolder(const WritableFolder&) = delete;
+    WritableFolder& operator=(const WritableFolder&) = delete;
+
+    // The folder was removed: there is nothing to put back.
+    void removed() { m_lifted = false; }
+
+  private:
+    static constexpr DWORD read_only = FILE_ATTRIBUTE_READONLY;
+
+    const wchar_t* m_folder;
+    DWORD m_attributes;
+    bool m_lifted;
+};
+
 // A reparse point (junction, mounted volume, link) is skipped: its contents belong to
 // another folder.
 bool is_subfolder(const WIN32_FIND_DATAW& entry) {
@@ -57,8 +85,10 @@
 
 std::uint32_t empty_folder(const wchar_t* folder, Workspace& workspace);
 
-// Empties one subfolder and removes it.
+// Empties one subfolder and removes it, even if it is read-only.
 std::uint32_t remove_subfolder(const wchar_t* folder, Workspace& workspace) {
+    // Kept here, because emptying the subfolder overwrites the entry.
+    const DWORD attributes = workspace.entry.dwFileAttributes;
     wchar_t subfolder[path_capacity];
     const int length =
         _snwprintf(subfolder, path_capacity, L"%ws%ws\\", folder, workspace.entry.cFileName);
@@ -71,15 +101,19 @@
         log(0, L"DeleteVMMSFolder failed for %ws Error: 0x%x.\n", subfolder, 0);
         return status;
     }
+    WritableFolder writable(subfolder, attributes);
     if (!RemoveDirectoryW(subfolder)) {
+        // Read before `writable` puts the attribute back.
         const DWORD error = GetLastError();
         log(0, L"DeleteVMMSFolder:RemoveDirectory failed for %ws Error: 0x%x.\n", subfolder, error);
         return hresult_of(static_cast<LONG>(error));
     }
+    writable.removed();
     return FARLO_SUCCESS;
 }
 
-// Depth first. Ends where a path exceeds path_capacity characters.
+// Depth first. Ends where a path exceeds path_capacity characters. A read-only subfolder
+// is removed like any other; one that cannot be removed stays read-only.
 std::uint32_t empty_folder(const wchar_t* folder, Workspace& workspace) {
     log(6, L"Entering DeleteVMMSFolder");
     // An empty path would mean the process's current folder.
